A client window whose visible value is false is supposed to keep its border markers hidden. Today that depends on the order of binding: binding the start or stop while the visible value is already false shows that border's marker, though the window itself is hidden. A newly bound border should follow the visible value, and be shown when none is bound. The handling of windows and parents that end during a marker call is also spelled out separately in each place that touches the markers. It should be stated once, with otherwise unchanged results, so these places cannot drift apart.

The fault is in AddBorder. Once the parent has accepted the marker, the first thing it does is call SetShowMarker(id, true). The true is a constant, so the value behind m_pVisible plays no part in setting up a border. The contract of SetVisible_ValuePath says that the markers are hidden while that bool is false, and this call breaks it.

Take a window in the X direction whose visible value is bound and false, and bind its start with marker 3. With the present lines AddBorder calls SetShowMarker(3, true), and marker 3 stands on the axis as the border of a window that is not shown. With the new lines the flag is read from the visible value first, so the call is SetShowMarker(3, false).

The usual order hides the problem. The console application binds start, stop and then visible, and binding visible probably replays its value, which sends ShowMarkers(false) to both markers. The fault appears when visible is bound first, or when a border of a hidden window is bound again later. In both cases nothing corrects the marker until the visible value changes or someone calls Show or SetStartStop.

A window without a visible value must keep its present behaviour. Its border is shown at binding, so the fallback in AddBorder is true. Show needs a different fallback: when no visible value is bound, the markers follow its argument. The question is the same in both places and only the fallback differs, so I put it into a small function, IsShown, that takes the pointer and the fallback.

I could replace the constant and stop there. However, the constant survived because each function that touches a border marker carries its own version of the rules. AddBorder checks a copy of the parent's watch before four of its five calls. ShowMarkers and SwitchBorders each check the window's watch and ask for the parent again inside a loop. BindBorder has a third arrangement. Show and SetStartStop also end with the same sequence of writing the visible value and then showing the markers as it reads.

Two rules cover all of this. The first is that a series of steps runs in order and stops once a given life is over. RunWhileAlive expresses it as a fold over &&, which evaluates from left to right and stops at the first step that finds the life over. The second is that both borders are told in turn, through whatever parent the window has at that moment. ForEachBorder expresses that and is built on the first.

Both are free templates in the unnamed namespace. New private members would need declarations in the class, and nothing here needs private access: GetParent, GetStartMarkerId, GetStopMarkerId and GetObserverLifetime are public. Where a private member such as ColorOf is needed, the lambda is written inside the member function and can use it there.

The two kinds of life must stay distinct. AddBorder watches the parent and not the window, because SetShowMarker may delete the window while the list lives on, and the marker should still get its moveable flag, special bits, colour and path. That is why colour, direction and now the show flag are read into locals before the first step. The watch must also be a local copy, since m_parentLife disappears with the window. I keep that copy and say why in the comment. ShowMarkers and SwitchBorders watch the window, as they do now.

ShowMarkers reads both ids before its first call, because its loop runs over a list built from them. ForEachBorder keeps that. If a listener switches the borders while the first marker is being shown, reading the second id late would address the first marker twice and miss the other one. The parent, by contrast, is asked for before each call, as today, because a listener may have ended or replaced it.

SwitchBorders presently picks the id inside the loop and colours it by side. With ids read up front, I derive the side at the time of the call from id == m_startId. For start 3 and stop 4 the swap gives start 4 and stop 3. Marker 4 then gets ColorOf(true) and marker 3 gets ColorOf(false), exactly as before. If the borders are switched again in between, the comparison still gives the second marker the colour of the side it has by then. An id of -1 names no marker, and the list ignores it.

BindBorder keeps its order. When the new id already belongs to the other border, that border takes the earlier id and its marker is recoloured. After that the new marker is set up, provided the window is still alive. I name the condition isTaken, so that the exchange of ids is finished before either step runs. The recolouring stays conditional on a parent.

The tail of SetStartStop writes the visible value, checks the window's life and shows the markers as the value then reads. Those are the same operations in the same order as Show, so it can call Show(show) as its last statement. Nothing follows it, so it does not matter that the call may end the window. The early return after WriteBorders stays, and the pixels are still found before visibility is written.

The only difference a caller should notice is the show flag of a border bound while the visible value is false. Other lists hear of show flags, so they are told false there instead of true. When the visible value later becomes true, the window's reaction to that change probably goes through ShowMarkers and reveals both markers; a test should confirm it.

A test should bind visible as false, then start and stop, and expect GetShowMarkerFlag to be false for both ids. Setting the value to true should turn both flags on. A second case binds a border again on a hidden window, and a third binds borders with no visible value and expects them shown. It is also worth deleting the window, and separately its parent, from a listener that hears the first show call during Show and during border binding, because the shared helpers now carry those guarantees.

@@ -37,6 +37,45 @@
 
 //! An edge of a frame: not further out than any widget reaches, so that lengths do not overflow.
 int Edge(int pixel) { return std::clamp(pixel, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+//! Whether the markers of a window are to be shown: what its visible value says, or \a fallback without one.
+bool IsShown(Value<bool> * visible, bool fallback) { return visible ? visible->GetValue() : fallback; }
+
+//! Runs steps in their order until \a life is over, which any of them may bring about. The watch itself must outlast
+//! the steps: pass one on the stack, not a member of what they may end.
+template <class... Steps>
+void RunWhileAlive(LifeWatch const & life, Steps const &... steps)
+{
+    auto const run = [&life](auto const & step) {
+        if (life.IsOver())
+            return false;
+        step();
+        return true;
+    };
+    // Goes from left to right, and stops at the first step that finds the life over.
+    static_cast<void>((run(steps) && ...));
+}
+
+//! Calls \a tell with the parent of a window and the marker id of each border, the start first. A call may end the
+//! window or its parent, or replace the parent: what has ended is left alone.
+template <class Tell>
+void ForEachBorder(ClientWindow const & window, Tell const & tell)
+{
+    LifeWatch const life(window.GetObserverLifetime());
+    // Both ids are read ahead of the first call, so that each marker is told once even if that call switches them.
+    int const startId = window.GetStartMarkerId();
+    int const stopId = window.GetStopMarkerId();
+    auto const tellParent = [&window, &tell](int id) {
+        // The parent is asked for anew each time, since the call before may have ended or replaced it.
+        MarkerList * const parent = window.GetParent();
+        if (parent)
+            tell(parent, id);
+    };
+    RunWhileAlive(
+        life,
+        [&] { tellParent(startId); },
+        [&] { tellParent(stopId); });
+}
 
 } // namespace
 
@@ -102,14 +141,17 @@
     // When the new id is the other border's, the borders swap. With start 3 and stop 4, giving the
     // start 4 makes the stop 3, recoloured as a stop.
     int const earlier = std::exchange(own, MarkerId(id));
-    if (own == other && own != -1) { // the borders had been switched
+    bool const isTaken = own == other && own != -1; // the borders had been switched
+    if (isTaken)
         other = earlier;
-        if (GetParent())
-            GetParent()->SetMarkerColor(other, ColorOf(!isStart));
-    }
-    // The new marker is set up only while this window lives.
-    if (!life.IsOver())
-        AddBorder(own, isStart, path);
+    RunWhileAlive(
+        life,
+        [&] {
+            if (isTaken && GetParent())
+                GetParent()->SetMarkerColor(other, ColorOf(!isStart));
+        },
+        // The new marker is set up only while this window lives.
+        [&] { AddBorder(own, isStart, path); });
     return !life.IsOver() && value;
 }
 
@@ -135,19 +177,20 @@
     // Only a marker that the list accepts is set up.
     if (!parent || !parent->AddMarker(id))
         return;
-    // Each call may end the parent, so the rest are checked against a copy of its watch.
+    // Each step may end the parent, and this window too while the parent lives on. So the watch on the parent is a
+    // copy, and all that the steps need of the window is read before the first of them.
     LifeWatch const parentLife = m_parentLife;
     IColorBase::ECOLOR const color = ColorOf(isStart);
     unsigned int const along = m_direction == eMarkerY ? eSpecialY : eSpecialX;
-    parent->SetShowMarker(id, true); // may end this
-    if (!parentLife.IsOver())
-        parent->SetMarkerMoveable(id, true);
-    if (!parentLife.IsOver())
-        parent->SetMarkerSpecial(id, eSpecialWindowBorder | along);
-    if (!parentLife.IsOver())
-        parent->SetMarkerColor(id, color);
-    if (!parentLife.IsOver())
-        parent->SetMarker_ValuePath(id, path);
+    // The marker of a hidden window is hidden from the start. Without a visible value it is shown.
+    bool const show = IsShown(m_pVisible, true);
+    RunWhileAlive(
+        parentLife,
+        [&] { parent->SetShowMarker(id, show); },
+        [&] { parent->SetMarkerMoveable(id, true); },
+        [&] { parent->SetMarkerSpecial(id, eSpecialWindowBorder | along); },
+        [&] { parent->SetMarkerColor(id, color); },
+        [&] { parent->SetMarker_ValuePath(id, path); });
 }
 
 // What the values say
@@ -245,11 +288,7 @@
 
 void ClientWindow::ShowMarkers(bool show)
 {
-    LifeWatch const life(GetObserverLifetime());
-    // Each marker call may end this window, so the watch is checked before each one.
-    for (int const id : { m_startId, m_stopId })
-        if (!life.IsOver() && GetParent())
-            GetParent()->SetShowMarker(id, show);
+    ForEachBorder(*this, [show](MarkerList * parent, int id) { parent->SetShowMarker(id, show); });
 }
 
 void ClientWindow::Show(bool show)
@@ -259,7 +298,7 @@
         m_pVisible->SetValue(show, this);
     // Markers follow the visible value as it reads after the write. Without one, they follow show.
     if (!life.IsOver())
-        ShowMarkers(m_pVisible ? m_pVisible->GetValue() : show);
+        ShowMarkers(IsShown(m_pVisible, show));
 }
 
 //! Whether start would be above stop, were one of them written.
@@ -309,10 +348,7 @@
         m_startPixel = ValueToPixel(m_direction, m_pStart->GetNumericValue());
     if (m_pStop)
         m_stopPixel = ValueToPixel(m_direction, m_pStop->GetNumericValue());
-    if (m_pVisible)
-        m_pVisible->SetValue(show, this);
-    if (!life.IsOver())
-        ShowMarkers(m_pVisible ? m_pVisible->GetValue() : show);
+    Show(show); // may end this
 }
 
 void ClientWindow::RecalcBorders()
@@ -376,9 +412,10 @@
     // Only the ids swap. Each marker is then recoloured for its new side.
     std::swap(m_startId, m_stopId);
     LifeWatch const life(GetObserverLifetime());
-    for (bool const isStart : { true, false })
-        if (!life.IsOver() && GetParent())
-            GetParent()->SetMarkerColor(isStart ? m_startId : m_stopId, ColorOf(isStart));
+    // The side is told by the id at the time of the call, so a switch in between still gives the right colour.
+    ForEachBorder(*this, [this](MarkerList * parent, int id) {
+        parent->SetMarkerColor(id, ColorOf(id == m_startId));
+    });
     if (!life.IsOver())
         RecalcBorders();
 }
